The locale test switches the whole process to decimal-comma locales and puts them back only in its last lines. If the document fails to load, the test stops early and later tests in the process inherit the comma. I want the locales restored however the test ends, and a check that they really take effect while they are in force. Please also cover what is untested under them today: the short number format, including values that would otherwise get an exponent, reading reals and integers from PDF syntax, and writing a reference into a page.

The test NumbersUseThePointWhateverTheProcessLocaleAndLeaveItAlone changes two pieces of process-wide state. It installs a global C++ locale built from CommaDecimal, and it tries three German names for the C locale. It saves the old values in local variables and restores them with two plain statements at the very end of the test body.

Between the switch and those two statements stands ASSERT_EQ on tools.load. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring statements never run. The process then keeps the comma and the grouping for whatever test comes next.

Take a load that returns -3 as an example. Under the present lines the test reports that one failure and returns while the comma locale is still global. A later test that writes 1234567 through an ordinary stream gets "1.234.567" and fails for a reason unrelated to its own subject. With the new lines the same load failure still ends the test, but the process is back on its saved locales before the next test starts, so only the real failure is reported.

The cause is that the restoring depends on control flow reaching the last line. The C++ answer is an object whose destructor does the work, because it runs on every way out of the scope. I therefore move the saving, switching and restoring into a small class, CommaLocales, and each test that needs the comma declares one as a local variable ahead of the code that is to run under it.

A GoogleTest fixture with SetUp and TearDown would also restore on an early return, and the log tests already use one. I decide against it here because the suite is written with plain TEST. GoogleTest refuses a suite that mixes TEST and TEST_F under one name, so I would have to rename the suite or be sure that no other test source in the same binary uses NumberText. A local object keeps the suite name and the existing test name. It also lets one test look at the process before and after the object's life.

Turning the ASSERT into an EXPECT would avoid the early return too, but then the query on page 3 would run against a document that did not load. It would also protect only this one statement, and the next ASSERT somebody writes would bring the problem back.

The order of saving and restoring needs care. std::locale::global also sets the C locale when the C++ locale it receives has a name, and the classic locale has one. The destructor therefore restores the C++ locale first and the C locale second, so the saved C name has the last word. For the same reason I read the C locale name before the C++ locale is switched, whereas the present test reads it afterwards. The names are still copied into std::string, since a later setlocale call may overwrite the returned buffer.

The German C locale remains optional. If the system accepts none of "de_DE.UTF-8", "de_DE.utf8" and "de_DE", the C locale stays as it is and the tests still run under the comma C++ locale. I do not skip in that case, because the C++ half is useful on every machine. The class records whichever C locale is in force after the attempt and compares against that.

The existing test checks the C locale both after the load and after pdfTools is destroyed, but it checks the C++ decimal point only at the end. One helper, expectUntouched, now makes both comparisons, so the check after the load covers the C++ locale as well. Because the helper is called from several places, a failure would always point at the same line inside it. It therefore takes a short text saying when the check happens and appends that text to the failure message.

There is also a silent assumption in the present test: nothing shows that an ordinary stream really writes a comma while it runs. If the facet stopped taking effect, every expectation with a point would pass without proving anything. A control test writes 1234567 and 59.5 through a plain std::ostringstream and expects "1.234.567 59,5". After the scope closes, it compares the C locale name and the global C++ locale with the values saved before it.

The next gap is shortText, which NumberText.h declares beside the functions tested here. Its contract is six significant digits without trailing zeros, so 25, 12.5 and 100.0 / 3 must give "25", "12.5" and "33.3333". The header also promises fixed notation where "%g" would write an exponent. "%g" would turn 1234567.25 into 1.23457e+06 and 0.00001234 into 1.234e-05. For these two values I check only that the text has no exponent letter and no comma, because the header does not say how many decimals the fixed notation carries.

Reading matters as much as writing, since a parser that obeyed a German C locale would stop at the point. I parse the array "[-1234.5 0 595.25 1234567]" with parseValue and expect -1234.5 and 595.25 as numbers and 1234567 as an integer. A locale-dependent conversion would probably give -1234 and 595 for the two reals. The fractions are exact in binary, so plain equality is safe. The reals are followed by more elements, which is how a media box looks in a document.

For the engine itself, the sample document has /Rotate 90 on page 4 and an /Annots array on page 6. I expect the rotation to read as 90, and I ask fillRefInArray for a reference to object 12345. The existing checks on small numbers could not reveal grouping in a written reference, whereas 12345 would come out as "12.345" if a stream picked up the global locale. The check looks for "12345 0 R" in the new object text and leaves the spacing around it open, because the interface does not promise that spacing.

Last, paddedText pads with zeros or with spaces, but the only negative case uses zeros. With a width of 5 and a space, -12 becomes "  -12", with the sign next to the digits, while the zero-padded form puts the sign first. All the existing expectations on number text stay. The engine needs no change: these tests pin down what its headers already promise, and they still have to be run once on a machine with a German C locale and once on one without.

@@ -1,8 +1,9 @@
-// The object text holder, number text in the C locale whatever the process
+// The object text holder, numbers written and read in the C locale whatever the process
 // locale, and the log lines of a load.
 
 #include "infra/Logger.h"
 #include "pdf/syntax/NumberText.h"
+#include "pdf/syntax/PdfValue.h"
 #include "pdf/pdfTools.h"
 #include "tests/pdf/PdfFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,25 +66,49 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberText, NumbersUseThePointWhateverTheProcessLocaleAndLeaveItAlone) {
-    // locale::global returns the previous global locale, which is kept so it can be restored at
-    // the end.
-    const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// Puts the process under decimal-comma locales, C++ and C, while it lives. The destructor restores
+// both, so a failed ASSERT that leaves a test early does not hand them on to the next test.
+class CommaLocales {
+public:
+    CommaLocales() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // A real German C locale when the system has one. The names are tried in turn. If the
+        // system accepts none, the C locale stays unchanged and the test still runs under the
+        // comma C++ locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+        activeC_ = std::setlocale(LC_ALL, nullptr);
+    }
+    ~CommaLocales() {
+        // The C locale comes second: locale::global sets it too when its argument has a name.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // Both locales are still the ones the constructor left in force.
+    void expectUntouched(const char* when) const {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), activeC_) << when;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',') << when;
+    }
+
+private:
     // Copied into a std::string because a later setlocale call may overwrite the buffer the
     // returned pointer refers to.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A real German C locale when the system has one.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        // The names are tried in turn. If the system accepts none, the C locale stays unchanged
-        // and the test still runs under the comma C++ locale.
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    }
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedGlobal_ = std::locale();
+    std::string activeC_;
+};
+
+TEST(NumberText, NumbersUseThePointWhateverTheProcessLocaleAndLeaveItAlone) {
+    const CommaLocales locales;
     {
         // Kept in a block so that the check after the block also covers the destruction of tools.
         pdfTools tools;
         ASSERT_EQ(tools.load(toBytes(sampleDocument()), ""), 0);
-        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);  // never switched
+        locales.expectUntouched("after the load");  // never switched
         EXPECT_EQ(fixedText(59.5), "59.500000");
         EXPECT_EQ(fixedText(-1234567.25), "-1234567.250000");
         EXPECT_EQ(intText(1234567), "1234567");
@@ -89,14 +117,57 @@
         // The width includes the sign, so -12 padded to 5 becomes "-0012". A number wider than the
         // width is not cut, as 123456 shows.
         EXPECT_EQ(paddedText(-12, 5, '0'), "-0012");
+        EXPECT_EQ(paddedText(-12, 5, ' '), "  -12");
         EXPECT_EQ(paddedText(123456, 5, '0'), "123456");
         EXPECT_EQ(tools.getPageCoordinates(3), "0 0 595 842");
     }
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    // Both locales are restored so that later tests in the process start from the state they had.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, savedC.c_str());
+    locales.expectUntouched("after the engine is gone");
+}
+
+// The control for the tests around it: a plain stream does write the comma and the grouping while
+// the locales are in force, and the process has its own locales back afterwards.
+TEST(NumberText, TheCommaLocalesTakeEffectAndAreRestored) {
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedGlobal;
+    {
+        const CommaLocales locales;
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << 59.5;
+        EXPECT_EQ(plain.str(), "1.234.567 59,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), savedC);
+    EXPECT_TRUE(std::locale() == savedGlobal);
+}
+
+// "%g" would write the two values of the loop with an exponent, which PDF syntax does not allow.
+TEST(NumberText, ShortTextKeepsThePointAndAvoidsTheExponent) {
+    const CommaLocales locales;
+    EXPECT_EQ(shortText(25), "25");
+    EXPECT_EQ(shortText(12.5), "12.5");
+    EXPECT_EQ(shortText(100.0 / 3), "33.3333");
+    for (const double value : {1234567.25, 0.00001234}) {
+        const std::string text = shortText(value);
+        EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    }
+}
+
+// Numbers are read with the point, and a reference the engine writes is not grouped ("12.345").
+TEST(NumberText, DocumentsAreReadAndWrittenUnderTheCommaLocales) {
+    const CommaLocales locales;
+    const std::string_view box = "[-1234.5 0 595.25 1234567]";
+    const std::optional<PdfValue> value = parseValue(box, 0, box.size());
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->items().size(), 4u);
+    EXPECT_EQ(value->items()[0].number(), -1234.5);
+    EXPECT_EQ(value->items()[2].number(), 595.25);
+    EXPECT_EQ(value->items()[3].integer(), 1234567);
+    pdfTools tools;
+    ASSERT_EQ(tools.load(toBytes(sampleDocument()), ""), 0);
+    EXPECT_EQ(tools.getRotation(4), 90);
+    const std::optional<changedObject> page = tools.fillRefInArray(6, "/Annots", 12345);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->object->find("12345 0 R").has_value()) << page->object->text();
+    locales.expectUntouched("after the queries");
 }
 
 // Each test logs into engine.log in its own temporary directory. log() closes the logger before
